The rules that turn keys into stored key events are written out by hand in several places. `MainWindowProc` and `EntryFieldProc` each test the range F1 to F9 and each store F10. The redraw request, class 3 with code 45, is spelled out as bare numbers in three places. A change to one copy can easily miss another, and the main window procedure is hard to read with its key handling inline. Please state these shared rules once, and move the window's key, character and system-key handling out of the message switch. Every message must keep its present result.

The input state carries a key as two numbers, `keyClass` and `keyCode`, which the readers poll. Today the code that fills them in for keys is spread over the message switch of `MainWindowProc`, the entry box's procedure `EntryFieldProc`, and `SizeLayout`. Nothing is wrong with the values that come out. The weakness is that the same rule exists in several copies, and the copies are bare numbers that a reader has to decode each time.

The clearest duplicate is the function-key rule. The `WM_KEYDOWN` case accepts `k >= ui::VK_F1 && k <= ui::VK_F1 + 8` and stores class 2 with Shift and class 1 without it. The entry box tests the same range to decide whether to post the key on to the main window. If somebody widens the range in one place only, a key either works in the window and is lost in the box, or is passed on by the box and then ignored by the window.

F10 is the second duplicate. It arrives as `WM_SYSKEYDOWN`, so it is outside that range, and both procedures store it by hand as `ShiftHeld() ? 2 : 1` with the literal 121. That literal is simply `ui::VK_F10`, which is 0x79. F10 therefore follows exactly the same class rule as F1 to F9, but the present lines do not show this, because one branch stores `k` and the others store a number.

The third repetition is the redraw request. `SizeLayout`, the `WM_MOVE` case and the panel branch of `WM_SETFOCUS` each set class 3 and code 45. Code 45 is the value of `ui::VK_INSERT`, but class 3 is what makes the event a redraw request rather than a press of the Insert key, which the `WM_KEYDOWN` case stores with class 1. Three copies of an unnamed pair invite somebody to confuse the two events.

I start with names for the five classes, in a small enum with the underlying type `int16_t`, and a named code for the redraw request. The numbers have to stay 0 to 4 and 45, because the readers poll them from the shared input state. I keep the names local to this file's unnamed namespace, since moving them into the input state's header would be a wider change than this task needs.

On top of the names I put one function that stores a class and a code, `KeyEventStore`, and two thin ones that build on it. `RedrawRequestStore` stores the redraw pair, and `FunctionKeyStore` picks the class by Shift and stores the key. These follow the pattern of `MouseEventStore`, so a reader of the file meets a familiar shape. The redraw function has to stand ahead of `SizeLayout`, so the first two go directly after the window state, while the Shift-dependent one goes next to `ShiftHeld`.

The range test becomes a predicate, `FunctionKeyBelowF10`, which both procedures call. I choose that name because a plain "is function key" would suggest that F10 belongs to it, and F10 must stay out: it comes by the other message. The other group in the `WM_KEYDOWN` case, Break, the keys from `VK_PRIOR` to `VK_DOWN`, Insert and Delete, gets a predicate too. It has only one user, but it takes a long condition out of the handler.

Then I move the bodies of `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSKEYDOWN` into functions of their own. The switch already hands `WM_PAINT` and `WM_SIZE` to helpers in one line, so this is the file's own way of keeping the procedure short. The alternative would be a table from key to class and code. I decide against it, because Shift, the Ctrl and Shift combination and the calls to `macros::VarCalcRun` do not fit a table without special cases, and those would hide more than the table clarifies.

The order of the checks in `WM_CHAR` matters, so I keep it. A space that qualifies puts `LastCommandId()` into `eventCode` and stores no character. After that a tab is offered to `display::PanelFieldFocus`, and then the character goes to `macros::VarCalcRun`. Only a character that none of these take sets `typed`, is stored with class 0, and reaches `digitize::ImageTraceOnChar`. The message parameter is still cut to `unsigned char` before any of this, so a Shift-JIS byte above 127 stays positive when it is stored.

In the system-key handler I put F10 first and let every other key reach `ui::WindowProcDefault` through a single return. The Kanji key still makes its two `EntryBoxRun` calls, close input and then hide, before the default handling. Because the two key codes differ, swapping the order of the two tests cannot change what either key does. The default procedure gets `ui::WM_SYSKEYDOWN`, which is the value `message` has in that case anyway.

Two concrete inputs show that the results hold. F10 with Shift held gives class 2 and code 121 under the present lines in both procedures; under the new ones both call `FunctionKeyStore(ui::VK_F10)`, or pass a `k` of that value, and again store 2 and 121. F9 without Shift is 0x78, the upper end of the range. It gives class 1 and code 120 before and after, and over the prompt line the entry box still posts it to the main window instead of storing it.

`WM_SETFOCUS` needs some care. Its first branch, with the entry box in mode 1, also writes code 45, but with class 0, and only if the code is not 25; it also clears `eventCode`. That is not the redraw request, so `RedrawRequestStore` must not be used there. I use only the names for the class and the code in that branch and leave its condition alone. The panel branch below it is the true redraw request and calls the shared function.

In `EntryFieldProc` the local reference to the input state is used only by the F10 branch. Once that branch calls the shared function, the reference has no purpose and I drop it, which also avoids an unused-variable warning. I leave the rest of the box's key handling in place. Posting Escape, Enter or Backspace is the box's own business and shares no rule with the window, so moving it would only enlarge the change.

No declaration that other files use changes: both procedures keep their signatures, and tests that call `MainWindowProc` directly need nothing new. Useful checks would pin the shared rules at their edges: F1 and F9 through `WM_KEYDOWN`, with and without Shift; F10 through both procedures with the same expected class and code; and class 3 with code 45 after `WM_MOVE`. A further check could send `WM_SETFOCUS` with the box in mode 1 and expect class 0, so that nobody later merges that branch with the redraw request.

@@ -68,6 +68,16 @@
 constexpr unsigned kTimerAutoSave = 10;
 constexpr unsigned kTimerGradedNotice = 11;
 
+// The classes of a stored key event (InputState::keyClass).
+enum StoredKeyClass : int16_t {
+  kStoredCharacter = 0,
+  kStoredKey = 1,
+  kStoredShiftedKey = 2,
+  kStoredRedraw = 3,  // no key press: the readers are asked for a redraw
+  kStoredPause = 4,
+};
+constexpr int16_t kStoredRedrawCode = ui::VK_INSERT;  // the key code of a redraw request
+
 struct WindowState {
   ui::Hwnd main = 0;
   ui::Hwnd edit = 0;
@@ -79,11 +89,20 @@
 };
 WindowState win;
 
+// A key event passed on to the readers.
+void KeyEventStore(StoredKeyClass keyClass, int keyCode) {
+  InputState& in = InputStateCurrent();
+  in.keyClass = keyClass;
+  in.keyCode = static_cast<int16_t>(keyCode);
+}
+
+// Asks the readers for a redraw (the window moved, changed its size or came
+// back to a waiting panel).
+void RedrawRequestStore() { KeyEventStore(kStoredRedraw, kStoredRedrawCode); }
+
 void SizeLayout(ui::Hwnd window, std::intptr_t lParam) {
-  InputState& in = InputStateCurrent();
   ScreenMetrics& m = ScreenMetricsCurrent();
-  in.keyClass = 3;
-  in.keyCode = 45;
+  RedrawRequestStore();
   const float f = win.configurationLoaded ? 0.8f : 1.0f;
   m.interfaceScale =
       static_cast<float>(ui::LoWord(static_cast<std::uintptr_t>(lParam))) / 1112.0f * f;
@@ -174,6 +193,21 @@
 bool CtrlHeld() { return KeyStateGet(1) == 1; }
 bool ShiftHeld() { return KeyStateGet(2) == 1; }
 
+// F1 to F9, which come as plain key presses; F10 comes as a system key.
+bool FunctionKeyBelowF10(int k) { return k >= ui::VK_F1 && k <= ui::VK_F1 + 8; }
+
+// Break, the paging and arrow keys, Insert and Delete: stored the same with
+// and without Shift.
+bool CursorOrEditKey(int k) {
+  return k == ui::VK_CANCEL || (k >= ui::VK_PRIOR && k <= ui::VK_DOWN) || k == ui::VK_INSERT ||
+         k == ui::VK_DELETE;
+}
+
+// A function key, F10 included, in the class that tells whether Shift is held.
+void FunctionKeyStore(int k) {
+  KeyEventStore(ShiftHeld() ? kStoredShiftedKey : kStoredKey, k);
+}
+
 // The entry box stands over a text field (not a number field) of a panel.
 bool EntryBoxOnTextField() {
   int16_t panel = 0, item = 0;
@@ -235,6 +269,51 @@
   CursorAxisSnap(1, p);
   MouseEventStore(1, p);
   CursorAxisSnap(0, p);
+}
+
+// A key press in the main window; keys that type something follow as
+// characters and are not stored here.
+void MainKeyDown(int k) {
+  if (CursorOrEditKey(k)) {
+    KeyEventStore(kStoredKey, k);
+  } else if (FunctionKeyBelowF10(k)) {
+    FunctionKeyStore(k);
+  } else if (k == ui::VK_PAUSE) {
+    KeyEventStore(kStoredPause, k);
+  } else if ((k == ui::VK_SHIFT || k == ui::VK_CONTROL) && CtrlHeld() && ShiftHeld()) {
+    macros::VarCalcRun(3, 0, 0);
+  }
+}
+
+// A character typed in the main window: the space that repeats the last
+// command, the tab between panel fields and the variable calculation come
+// first; what none of them takes goes to the readers.
+void MainCharacter(unsigned char ch) {
+  InputState& in = InputStateCurrent();
+  if (ch == ' ' && InputStepKind() == -1 && LastCommandId() > 0 && macros::MacroState().mode != 1) {
+    in.eventCode = LastCommandId();
+    return;
+  }
+  if (ch == '\t' && display::PanelFieldFocus(2, nullptr) == 0) return;
+  if (macros::VarCalcRun(2, ch, 0) == 1) return;
+  in.typed = 1;
+  KeyEventStore(kStoredCharacter, ch);
+  digitize::ImageTraceOnChar(ch);
+}
+
+// A system key in the main window: F10 is stored like the other function
+// keys; the Kanji key puts the entry box away before its default handling.
+std::intptr_t MainSystemKeyDown(ui::Hwnd window, std::uintptr_t wParam, std::intptr_t lParam) {
+  const int k = static_cast<int>(wParam);
+  if (k == ui::VK_F10) {
+    FunctionKeyStore(k);
+    return 0;
+  }
+  if (k == ui::VK_KANJI) {
+    EntryBoxRun(display::kEntryBoxCloseInput);
+    EntryBoxRun(display::kEntryBoxHide);
+  }
+  return ui::WindowProcDefault(window, ui::WM_SYSKEYDOWN, wParam, lParam);
 }
 
 void Timer(ui::Hwnd window, unsigned id) {
@@ -320,19 +399,16 @@
       MenuBarBuild(-1);
       ui::QuitPost(0);
       return 0;
-    case ui::WM_MOVE:
-      in.keyClass = 3;
-      in.keyCode = 45;
-      return 0;
+    case ui::WM_MOVE: RedrawRequestStore(); return 0;
     case ui::WM_SIZE: SizeLayout(window, lParam); return 0;
     case ui::WM_SETFOCUS:
       if (EntryBoxMode() == 1) {
-        if (in.keyCode != 25) in.keyCode = 45;
-        in.keyClass = 0;
+        // Not a redraw request: the code goes out in the character class.
+        if (in.keyCode != 25) in.keyCode = kStoredRedrawCode;
+        in.keyClass = kStoredCharacter;
         in.eventCode = 0;
       } else if (display::PanelInputActive()) {
-        in.keyClass = 3;
-        in.keyCode = 45;
+        RedrawRequestStore();
       }
       return 0;
     case ui::WM_PAINT: Paint(window); return 0;
@@ -342,50 +418,9 @@
       in.eventCode = ToolbarRun(13, 0, 0);
       return 0;
     case ui::WM_NCRBUTTONDOWN: MenuBarBuild(1); return 0;
-    case ui::WM_KEYDOWN: {
-      const int k = static_cast<int>(wParam);
-      if (k == ui::VK_CANCEL || (k >= ui::VK_PRIOR && k <= ui::VK_DOWN) || k == ui::VK_INSERT ||
-          k == ui::VK_DELETE) {
-        in.keyClass = 1;
-        in.keyCode = static_cast<int16_t>(k);
-      } else if (k >= ui::VK_F1 && k <= ui::VK_F1 + 8) {
-        in.keyClass = ShiftHeld() ? 2 : 1;
-        in.keyCode = static_cast<int16_t>(k);
-      } else if (k == ui::VK_PAUSE) {
-        in.keyClass = 4;
-        in.keyCode = 19;
-      } else if ((k == ui::VK_SHIFT || k == ui::VK_CONTROL) && CtrlHeld() && ShiftHeld()) {
-        macros::VarCalcRun(3, 0, 0);
-      }
-      return 0;
-    }
-    case ui::WM_CHAR: {
-      const auto ch = static_cast<unsigned char>(wParam);
-      if (ch == ' ' && InputStepKind() == -1 && LastCommandId() > 0 &&
-          macros::MacroState().mode != 1) {
-        in.eventCode = LastCommandId();
-        return 0;
-      }
-      if (ch == '\t' && display::PanelFieldFocus(2, nullptr) == 0) return 0;
-      if (macros::VarCalcRun(2, ch, 0) == 1) return 0;
-      in.typed = 1;
-      in.keyCode = ch;
-      in.keyClass = 0;
-      digitize::ImageTraceOnChar(ch);
-      return 0;
-    }
-    case ui::WM_SYSKEYDOWN:
-      if (static_cast<int>(wParam) == ui::VK_KANJI) {
-        EntryBoxRun(display::kEntryBoxCloseInput);
-        EntryBoxRun(display::kEntryBoxHide);
-        return ui::WindowProcDefault(window, message, wParam, lParam);
-      }
-      if (static_cast<int>(wParam) == ui::VK_F10) {
-        in.keyClass = ShiftHeld() ? 2 : 1;
-        in.keyCode = 121;
-        return 0;
-      }
-      return ui::WindowProcDefault(window, message, wParam, lParam);
+    case ui::WM_KEYDOWN: MainKeyDown(static_cast<int>(wParam)); return 0;
+    case ui::WM_CHAR: MainCharacter(static_cast<unsigned char>(wParam)); return 0;
+    case ui::WM_SYSKEYDOWN: return MainSystemKeyDown(window, wParam, lParam);
     case ui::WM_COMMAND: {
       const int id = ui::LoWord(wParam);
       if (id == kEnterCommand) {
@@ -450,7 +485,6 @@
 
 std::intptr_t EntryFieldProc(ui::Hwnd window, unsigned message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
-  InputState& in = InputStateCurrent();
   if (message == ui::WM_KEYDOWN) {
     const int k = static_cast<int>(wParam);
     if (k == ui::VK_RETURN) {
@@ -470,8 +504,7 @@
       // Over the prompt line the box stands in for the line: the keys that
       // act on the input there (the function keys, Pause, Break, and
       // Backspace on nothing typed, which steps back) go on to the window.
-      const bool functionKey = k >= ui::VK_F1 && k <= ui::VK_F1 + 8;
-      if (functionKey || k == ui::VK_PAUSE || k == ui::VK_CANCEL) {
+      if (FunctionKeyBelowF10(k) || k == ui::VK_PAUSE || k == ui::VK_CANCEL) {
         ui::MessagePost(win.main, ui::WM_KEYDOWN, wParam, lParam);
         return 0;
       }
@@ -495,8 +528,7 @@
       return 0;
     }
   } else if (message == ui::WM_SYSKEYDOWN && static_cast<int>(wParam) == ui::VK_F10) {
-    in.keyClass = ShiftHeld() ? 2 : 1;
-    in.keyCode = 121;
+    FunctionKeyStore(ui::VK_F10);
     return 0;
   } else if ((message == ui::WM_MBUTTONDOWN || message == ui::WM_MOUSEWHEEL) &&
              display::PanelInputActive()) {
